The report of the layered image benchmark is hard to read. Only the flattened picture has a ratio to the PNG baseline, the layered file's size stands beside that one reading although the file also holds the layer, and a difference of one step in the pixels is never mentioned. Give each of the three readings its time, its ratio and how exactly its pixels came back, and list the file sizes separately. Pictures that come back in the wrong size should be reported with both sizes, and failures to write or read the test files should name those files. Timings and exit codes stay as they are.

The closing report is four measurement lines under a title. The PNG decode and the flattened picture each get a time and a byte count, the layer gets a time alone, and one ratio follows for the flattened picture. Anyone who wants to know how the layer compares with the baseline has to divide by hand, although `layer` and `baseline` are both at that point in the code.

The byte counts also mislead. The size of `psd` is printed on the line of the flattened picture, which reads as if that picture took up the whole file. The layer is read from the same `psd`, and its line has no size at all. The size belongs to the file and not to a reading, so I want the two sizes in a short section of their own, with a label saying that the layered file holds both the picture and the layer.

The third gap is accuracy. The check that reads the pixels back prints only when `worst > 1`. If `largestDifference` returns 0 or 1, the output is the same silence, so a reader cannot tell an exact result from one that is a step off. That distinction matters when judging a decoder's speed, because a faster conversion may well have been bought with rounding.

The threshold itself should stay. A layer's straight colours have to be premultiplied again, which probably explains why one step is tolerated, and raising an alarm for it would be noise. Instead I keep the value of each reading in `differences`, indexed by layer id, and show it as a column of the report. The remark for anything above 1 remains where it is, so a serious mismatch still stands out before the timings begin.

The wording for a size mismatch is wrong today. `largestDifference` returns 256 when the two sizes differ, and the caller then prints that the pixels "differ by up to 256", which no 8-bit channel can do. I name that value `OtherSize` and test for it first. A layer read back as 1919x1080 then gives "the layer reads back as 1919x1080 instead of 1920x1080" where the present code prints the impossible 256. The value stays 256, because it cannot collide with a real difference, whose maximum is 255.

For the report I considered simply adding a second ratio line under the existing one. That would answer the question about the layer, but the figures of one reading would be spread over more lines, and the pixel result would need further lines again. One row per reading keeps everything about it together. A small function, `printReading`, holds the row format so that the three rows cannot drift apart, and the heading uses the same column widths of 30, 10 and 12.

Take times of 20.00 ms for PNG, 10.00 ms for the flattened picture and 15.00 ms for the layer, with the flattened picture exact and the layer one step off. The present report gives those times and a single ratio of 0.50, and says nothing about the pixels. The new rows give ratios of 1.00, 0.50 and 0.75, with "exact" for the flattened picture and "off by up to 1" for the layer. The baseline's own 1.00 is redundant as a number, but it makes clear what the column is relative to.

The PNG row needs a pixel result too, otherwise the column would have a hole in the very row that serves as the reference. `sink` probably holds the last premultiplied decode once the timing is over, so comparing it with `picture` in the report costs one comparison outside any timed section. I expect a small value there, but the report just states whatever is found. A closing line explains that the column is the largest difference of a channel, from 0 to 255, against the picture that was written.

The two failure texts need the same care. "cannot write the test files" does not say where it tried to write, and the place is a temporary folder that the user did not choose. Printing both paths lets someone see at once which disk or folder is concerned. I name the pair and do not try to single out the one that failed, since the message covers the writing of both.

On the reading side, the catch block prints only the exception's reason. The parser's contract is that the reason is one sentence which the caller quotes after the file's name, and `texception.h` already declares `cannotReadFileMessage` for exactly that. Using it gives the program's usual wording, with the path first and the reason after it, and it also takes care of the closing full stop. Composing a similar string by hand here would only add a second wording.

Some things must not move. A pixel mismatch still does not change the exit status, and both the read failure and the write failure still return 1. The sizes stay in exact bytes, since rounding them to larger units would make small changes in packing invisible. The title takes its dimensions from `picture`, which prints the same 1920x1080 for the present picture and stays right if the picture's size is ever changed. A script that parses the old lines would have to follow the new layout, but the output is worded for a person, so I accept that.

There is little here for an automated test, because the times vary from run to run. What is worth pinning down by hand is `differenceText` at its three outcomes: 0 gives "exact", 1 gives "off by up to 1", and `OtherSize` gives "another size". A run should also show that the heading lines up with the rows. The longest reading label is 28 characters, so it fits the 30-character column without pushing the numbers to the right.

@@ -1,5 +1,6 @@
 // Reading a 1920x1080 layered image: our reader's flattened picture and layer beside Qt's PNG
-// decoder reading the same pixels, measured in the same run.
+// decoder reading the same pixels, measured in the same run. The report gives each reading's
+// time, its ratio to the PNG decoder's, and how far its pixels are from the picture written.
 
 #include "benchutil.h"
 
@@ -125,9 +126,13 @@
          layerSection + be(1, 2) + packedPlanes(overWhite(picture));
 }
 
-// The largest difference of one channel between two premultiplied pictures of one size.
+// Stands for pictures of different sizes: more than a channel can differ by.
+constexpr int OtherSize = 256;
+
+// The largest difference of one channel between two premultiplied pictures; OtherSize when
+// their sizes differ.
 int largestDifference(const QImage &a, const QImage &b) {
-  if (a.size() != b.size()) return 256;
+  if (a.size() != b.size()) return OtherSize;
   int worst = 0;
   for (int y = 0; y < a.height(); ++y) {
     const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
@@ -140,6 +145,29 @@
   return worst;
 }
 
+// A largest difference as the report words it.
+QByteArray differenceText(int worst) {
+  if (worst == OtherSize) return "another size";
+  if (worst == 0) return "exact";
+  return "off by up to " + QByteArray::number(worst);
+}
+
+// The headings over the lines of printReading, in the same columns.
+void printReadingHeadings() {
+  std::printf("  %-30s %10s %12s   %s\n", "", "ms", "ratio to PNG", "pixels");
+}
+
+// One reading: its time, its ratio to the baseline's, and how its pixels came back.
+void printReading(const char *what, double ms, double baseline, int worst) {
+  std::printf("  %-30s %10.2f %12.2f   %s\n", what, ms, ms / baseline,
+              differenceText(worst).constData());
+}
+
+// One of the files read, with its size.
+void printFile(const char *what, const QString &path) {
+  std::printf("  %-30s %10lld bytes\n", what, QFileInfo(path).size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -150,11 +178,12 @@
   const QString psd = tmp.path() + "/picture.psd", png = tmp.path() + "/picture.png";
   QFile f(psd);
   if (!f.open(QIODevice::WriteOnly) || f.write(makeDocument(picture)) < 0 || !picture.save(png)) {
-    std::printf("cannot write the test files\n");
+    std::printf("cannot write the test files %s and %s\n", qPrintable(psd), qPrintable(png));
     return 1;
   }
   f.close();
   const int runs = 9;
+  int differences[2] = {}; // by layer id: the flattened picture's, then the layer's
 
   try {
     // Compared as the program uses them, premultiplied: the flattened picture comes back
@@ -163,13 +192,18 @@
     for (int layerId : {0, 1}) {
       TRasterImageP image;
       check.load(image, layerId);
-      const int worst = largestDifference(picture, wrapAsQImage(TRaster32P(image->getRaster())));
-      if (worst > 1)
-        std::printf("the pixels of %s read back differ by up to %d\n",
-                    layerId ? "the layer" : "the flattened picture", worst);
+      const char *const what = layerId ? "the layer" : "the flattened picture";
+      const QImage readBack = wrapAsQImage(TRaster32P(image->getRaster()));
+      const int worst = largestDifference(picture, readBack);
+      if (worst == OtherSize)
+        std::printf("%s reads back as %dx%d instead of %dx%d\n", what, readBack.width(),
+                    readBack.height(), picture.width(), picture.height());
+      else if (worst > 1)
+        std::printf("the pixels of %s read back differ by up to %d\n", what, worst);
+      differences[layerId] = worst;
     }
   } catch (const TImageException &e) {
-    std::printf("%s\n", qPrintable(e.getMessage()));
+    std::printf("%s\n", qPrintable(cannotReadFileMessage(psd, e.getMessage())));
     return 1;
   }
 
@@ -191,12 +225,17 @@
       },
       runs);
 
-  std::printf("Reading a 1920x1080 picture (median of %d)\n", runs);
-  std::printf("  Qt PNG decode, premultiplied : %8.2f ms  %8lld bytes\n", baseline,
-              QFileInfo(png).size());
-  std::printf("  TPSDParser flattened picture : %8.2f ms  %8lld bytes\n", flat,
-              QFileInfo(psd).size());
-  std::printf("  TPSDParser layer             : %8.2f ms\n", layer);
-  std::printf("  ratio flattened/baseline     : %8.2f\n", flat / baseline);
+  std::printf("Reading a %dx%d picture (median of %d runs)\n", picture.width(), picture.height(),
+              runs);
+  printReadingHeadings();
+  printReading("Qt PNG decode, premultiplied", baseline, baseline,
+               largestDifference(picture, sink));
+  printReading("TPSDParser flattened picture", flat, baseline, differences[0]);
+  printReading("TPSDParser layer", layer, baseline, differences[1]);
+  std::printf("  pixels: the largest difference of a channel (0 to 255) from the picture written\n");
+
+  std::printf("Files read\n");
+  printFile("PNG", png);
+  printFile("layered: picture and layer", psd);
   return 0;
 }
